When HashChains::remove is given a record that is not in the chain for its hash, the program dies of a bad memory access that says nothing about the record. It should still stop there, but with a message that identifies the record and gives the size of the table.

The loop in remove runs until *at equals &record and has no other way out. If the record was never added, was removed before, or had its hash changed so that it now maps to another chain, at reaches the null pointer that ends the chain. The next step forms the address of next_in_chain from that null pointer, and the following comparison reads through it. A table without any chains is a separate case, because place then has no chain to return at all. In both cases the resulting crash tells us neither which record was involved nor what state the table was in.

I want the failure to remain fatal, so I use g_error and not g_critical followed by a return. A record whose hash was changed is still linked from its old chain, and the caller probably frees the record once remove returns. Carrying on would therefore leave a dangling pointer in the table, and the crash would come later and be harder to trace. Searching the other chains for the record would tell a changed hash from a record that is simply absent, but it would mean walking a table that is already suspect before anything has been logged. The address, kind and hash of the record, together with the two counts, are enough to start from.

Take a table of 1 record in 8 chains, and a call to remove with a second record of kind 1 and hash 0x2a that falls into the same chain. Today the loop passes the first record, finds null and reads through it. With the check, the program aborts with a message that ends in "of kind 1 with hash 0000002a: it is not in its chain (1 records in 8 chains)". Removing a record that is in its chain takes the same steps as before, plus one test of records_ and one null test for each record passed.

The test of records_ has to come before the call to place, since a table that has never held a record has no chains. It also covers a table that still has chains but no records. Tests should run the fatal cases in a subprocess and match the message for an unused table, for a record removed twice, and for an absent record whose chain holds another one. A further test should remove a record from behind another in the same chain and check that the other is still found.

@@ -5,6 +5,19 @@
 #include <bit>
 
 namespace qandor {
+
+namespace {
+
+// Ends the program, since a record that is missed here may still be chained elsewhere when its
+// owner frees it.
+[[noreturn]] void stop_at_stray(const Chained &record, std::size_t records, std::size_t chains)
+{
+    g_error("Cannot remove record %p of kind %d with hash %08x: it is not in its chain "
+            "(%zu records in %zu chains)",
+            static_cast<const void *>(&record), record.kind, record.hash, records, chains);
+}
+
+} // namespace
 
 // As many low bits of the hash as give a chain that is there.
 std::size_t HashChains::chain_of(guint32 hash) const
@@ -69,9 +82,14 @@
 
 void HashChains::remove(Chained &record)
 {
+    if (records_ == 0)
+        stop_at_stray(record, records_, count_);
     Chained **at = place(chain_of(record.hash));
-    while (*at != &record)
+    while (*at != &record) {
+        if (!*at)
+            stop_at_stray(record, records_, count_);
         at = &(*at)->next_in_chain;
+    }
     *at = record.next_in_chain;
     if (--records_ < count_ / 2 && count_ > first_block)
         shrink();
